The compressor chooser lets the user set quality, key frame interval and data rate even when the uncompressed movie is chosen, where they mean nothing. Grey those fields out while it is the choice, and keep their values for when a compressor is picked.

The form adds three rows, for `quality_`, `keyFrames_` and `dataRate_`, and nothing there ties them to the encoder chosen in `encoders_`. The encoder with the key `UncompressedMovieKey` stands for full frames, stored exactly as the view reads them, so a quality or a data rate has no meaning for it. That encoder is always offered first, so a user can easily tune three numbers and accept without noticing that they apply to nothing. The writer probably ignores them in that case, though this still has to be checked.

I set the enabled state from `compression().encoder` instead of looking up the key of the current row. `compression()` falls back to the first usable row when the current one can't be used, so asking it keeps the fields in step with what OK would really return. The state has to be computed once at construction and again on each `currentRowChanged`. Hiding the rows would be an alternative, but the dialog would then change its layout as the user moves through the list. I disable each label together with its box, because a spin box greyed out beside a normal label looks half finished.

Suppose the offer is "dib" followed by "ffv1", both usable. With "dib" current, all three boxes are enabled today; afterwards they and their labels are disabled. Moving to "ffv1" enables them again. If the user enters quality 40 under "ffv1", goes to "dib" and comes back, the box still shows 40, because disabling a spin box doesn't touch its value. When no encoder is usable, `MovieCompression` keeps its default encoder, which is the uncompressed one, so the fields are disabled there too.

Callers that set the boxes through `setValue` and then read `compression()` get the same numbers as before, even with the uncompressed encoder chosen. A test should pin down `isEnabled()` on the three boxes right after construction and after switching the row in both directions, and should check that a value survives the round trip. It should also cover an offer whose uncompressed row is unavailable, where the fields start enabled if the first usable row is a compressor. The comment at the top of the file should mention the greyed settings as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the chooser's list from the offered encoders, greying out those with a reason they can't
- * be used, and reads the choice back through compression(), which falls back to the first usable
- * row; QtCompressorChooser shows the dialog modally, or hands it to answer, and gives nothing on
- * Cancel or an empty offer.
+ * be used, and the settings while the uncompressed movie is the choice. Reads the choice back
+ * through compression(), which falls back to the first usable row; QtCompressorChooser shows the
+ * dialog modally, or hands it to answer, and gives nothing on Cancel or an empty offer.
  */
 #include "platform/CompressorDialog.h"
 
@@ -45,6 +45,19 @@
     fields->addRow("Compression Quality:", quality_);
     fields->addRow("Key Frame Every:", keyFrames_);
     fields->addRow("Data Rate:", dataRate_);
+
+    // The uncompressed movie holds the frames exactly as read, so these fields mean nothing to
+    // it. They keep their values while greyed out, ready for a compressor picked next.
+    auto enableFields = [this, fields] {
+        // Asks compression() rather than the row, so that a fallback row counts as the choice.
+        const bool compresses = compression().encoder != UncompressedMovieKey;
+        for (QSpinBox* box : {quality_, keyFrames_, dataRate_}) {
+            box->setEnabled(compresses);
+            fields->labelForField(box)->setEnabled(compresses);
+        }
+    };
+    connect(encoders_, &QListWidget::currentRowChanged, this, enableFields);
+    enableFields();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
